The track bar test checks only one drag move past the end and no keys at position 0. Dragging and held keys send many such inputs, and a needless OnChange makes handlers repeat their work, so pin that these repeats stay silent.

Mouse moves and repeated keys are the track bar's most frequent input, and whatever a program hangs on OnChange runs once per event. The header promises that SetPosition limits the value to Min..Max and that a change fires OnChange, so input that leaves the position alone should cost a handler nothing. The test covers this only thinly. It makes a single move to y 400, which takes the position to 255, and releases the button at the same point. Later it presses Home once, which reaches 0, and then expects a total of three changes.

That leaves a costly regression undetected. If the move handler raised OnChange for each mouse move instead of each new position, the one move to 400 would still count as one change and the total would still be 3. The same holds for keys: Home arrives at 0 from 254, a real change, and no key follows it at 0. The press at the top and SetPosition(-5) do cover input without effect, but neither is a mouse move or a key.

I prefer counting events to measuring time, because a count gives the same answer on every machine and names the wasted work directly. While the button is still down, I check that the count is 1, then move to y 401, 500, 900 and back to 400. Each move must leave the position at 255 and the count at 1. Checking inside the loop, with y in the message, shows which move raised the extra event. Ending at 400 keeps the release at the point of the last move.

For the keys, I send Up and Home three times each at position 0. Up would propose -1, which is limited to 0, and Home asks for 0 itself, so the position stays at 0 and the existing total of 3 must still hold. A handler that fired on each key would bring it to 9. The comment explaining the total has to mention these keys too. The control probably needs no change, since its moves and keys most likely go through SetPosition.

@@ -135,6 +135,14 @@
     EXPECT_EQ(bar->Position(), 0);
     SimulateMouseMove(bar, TShiftState{ssLeft}, 12, 400);  // past the end: the thumb stops at Max
     EXPECT_EQ(bar->Position(), 255);
+    EXPECT_EQ(changes, 1);
+    // A drag sends many moves, and every OnChange makes its handler work again, so moves that leave
+    // the thumb at Max must raise nothing more.
+    for (int y : {401, 500, 900, 400}) {
+        SimulateMouseMove(bar, TShiftState{ssLeft}, 12, y);
+        EXPECT_EQ(bar->Position(), 255) << y;
+        EXPECT_EQ(changes, 1) << y;
+    }
     SimulateMouseUp(bar, mbLeft, {}, 12, 400);
     const TRect thumb = bar->ThumbRect();
     // PositionAt undoes ThumbRect: the middle of the thumb maps back to the position it shows.
@@ -144,8 +152,15 @@
     EXPECT_EQ(bar->Position(), 254);
     SimulateKeyDown(bar, VK_HOME, {});
     EXPECT_EQ(bar->Position(), 0);
-    // The three changes are the drag to 255, the key to 254 and Home to 0. The press at the top
-    // found the position already 0 and raised nothing.
+    // A key held down keeps repeating at the end of the range, where Up and Home move nothing.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SimulateKeyDown(bar, VK_UP, {});
+        EXPECT_EQ(bar->Position(), 0) << repeat;
+        SimulateKeyDown(bar, VK_HOME, {});
+        EXPECT_EQ(bar->Position(), 0) << repeat;
+    }
+    // The three changes are the drag to 255, the key to 254 and Home to 0. The press at the top and
+    // the keys repeated at 0 found the position already 0 and raised nothing.
     EXPECT_EQ(changes, 3);
     // Limited to 0, which is the current position, so no event follows.
     bar->SetPosition(-5);
